WithWebLinksOnly empties some ordinary web and mail links because of how they are spelled. HTML lets an author write the colon and the slash of an address by name, as `&colon;` and `&sol;`, and a browser reads `https&colon;//a/b` as `https://a/b`. We do not understand those two names, so the notice is served with `href=""` and the reader gets a dead link. Please recognise both names when deciding whether a link is kept, respecting their letter case as HTML does. Kept links must still be served exactly as written, and references understood today must keep their meaning.

DecodeReferences turns an attribute value into the text a browser would see, and the link decision is made on that text. It handles numeric references in decimal and hexadecimal, and five names: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name sets `known` to false, so the `&` is copied and the rest of the reference is read as plain text. That is reasonable for a name the program has no character for, but `colon` and `sol` are standard HTML names for `:` and `/`, and those are the two punctuation characters in `http://`, `https://` and `mailto:`.

Take `href="https&colon;//a/b"`. The `;` is six characters after the `&`, within the limit of ten, so the reference is recognised as one and the name is extracted as `colon`. The chain of comparisons has no branch for it, so the decoded text is still `https&colon;//a/b`. IsWebLink requires the target to start with one of the three schemes, so it refuses this one and the notice goes out with `href=""`. The numeric spelling `https&#58;//a/b` decodes to `https://a/b` and is kept, so two spellings that mean the same to a browser are treated differently.

The smallest fix would be two more branches in the chain, but letter case makes that wrong. The name is lower-cased before the comparisons, and HTML distinguishes `&colon;` from `&Colon;`, which is a different character altogether. Two extra branches on the lowered name would read `https&Colon;//a/b` as a web address when a browser does not. The new names therefore have to be compared as they are spelled in the value.

The existing five names are accepted in any letter case today, and I do not want to change that as a side effect. So the rule about case belongs to each name, not to the lookup as a whole. I put the names in a small table, `kNamedReferences`, where each entry holds the name, its character and a `caseless` flag. The flag is true for the five old names and false for `colon` and `sol`. A function `NamedCharacter` searches the table and returns 0 for a name it does not find, which is safe as a marker because no entry stands for the NUL character.

In DecodeReferences the original spelling is kept in `spelled` next to the lowered `name`. The numeric branches go on using `name`, so `&#X3A;` still works through the `#x` test. The last branch asks `NamedCharacter` about `spelled` and sets `known` from the result. An unknown name still has its `&` copied, exactly as before. With this, `https&colon;//a/b` decodes to `https://a/b` and is kept, and `http:&sol;&sol;a` decodes to `http://a` and is kept as well. `https&Colon;//a/b` is not decoded and is still emptied.

The decoded text is used only for the decision, so a kept link is served with its references as the author wrote them. No link that is kept today can be lost either. A kept value already decodes to one of the schemes, and reading a later `&colon;` or `&sol;` as its character neither disturbs that beginning nor introduces a control character or a backslash, which are what IsWebLink refuses.

The notice service on the server passes its HTML through WithWebLinksOnly, and the client checks the target again with IsWebLink before opening it. IsWebLink itself does not decode references, so the client opens such a link only if its HTML view has decoded the name by then. That probably depends on the view and still has to be checked; if it has not, the client refuses the target as it would today.

Tests should pin down both names in the three schemes, including `mailto&colon;x`, and compare the whole output so that the original spelling is seen to survive. They should also cover `&Colon;` being emptied, `file&colon;x` being emptied, and an old name in capitals such as `&AMP;` inside a kept link. The two comments that describe which references are decoded have to mention the table, since "the named ones of plain HTML" no longer says which names are meant.

@@ -1,7 +1,8 @@
 /*
  * Decides which link targets may be opened, and empties the rest out of notice HTML.
  * WithWebLinksOnly scans for href attributes and reads each value, quoted or bare. It decodes the
- * value's character references as a browser would, and keeps the value only when IsWebLink accepts
+ * value's character references as a browser would, both numbers and the names in
+ * kNamedReferences, and keeps the value only when IsWebLink accepts
  * the decoded form. All other HTML is copied unchanged. The scan searches a lower-cased copy of
  * the same length, so positions found there index the original text.
  */
@@ -25,8 +26,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// A named reference and its character. Letter case counts in HTML unless "caseless" is set:
+// "&colon;" is ":", while "&Colon;" is a different character.
+struct NamedReference {
+    std::string_view name;
+    char character;
+    bool caseless;
+};
+
+constexpr std::array<NamedReference, 7> kNamedReferences{{
+    {"amp", '&', true},
+    {"lt", '<', true},
+    {"gt", '>', true},
+    {"quot", '"', true},
+    {"apos", '\'', true},
+    {"colon", ':', false},
+    {"sol", '/', false},
+}};
+
+// The character a reference name stands for, or 0 when the table does not hold the name.
+unsigned long NamedCharacter(std::string_view name) {
+    for (const NamedReference& entry : kNamedReferences) {
+        if (name == entry.name || (entry.caseless && Lower(name) == entry.name)) {
+            return static_cast<unsigned char>(entry.character);
+        }
+    }
+    return 0;
+}
+
 // An attribute value as a browser reads it: character references decoded (numbers, and the
-// named ones of plain HTML), so that "&#102;ile:" is seen as "file:".
+// names in kNamedReferences), so that "&#102;ile:" is seen as "file:".
 std::string DecodeReferences(std::string_view value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -41,25 +70,17 @@
             out += value[i];
             continue;
         }
-        std::string name = Lower(value.substr(i + 1, semi - i - 1));
+        std::string_view spelled = value.substr(i + 1, semi - i - 1);
+        std::string name = Lower(spelled);
         unsigned long code = 0;
         bool known = true;
         if (name.starts_with("#x") && name.size() > 2) {
             code = std::strtoul(name.c_str() + 2, nullptr, 16);
         } else if (name.starts_with('#') && name.size() > 1) {
             code = std::strtoul(name.c_str() + 1, nullptr, 10);
-        } else if (name == "amp") {
-            code = '&';
-        } else if (name == "lt") {
-            code = '<';
-        } else if (name == "gt") {
-            code = '>';
-        } else if (name == "quot") {
-            code = '"';
-        } else if (name == "apos") {
-            code = '\'';
         } else {
-            known = false;
+            code = NamedCharacter(spelled);
+            known = code != 0;
         }
         if (!known) {
             out += value[i];
